While the special quest is still waiting to be started, the popup reads the player's fishing rods and the affordability of the start cost only when it opens. If the balance changes while the popup is up, the rod count goes stale. The start button can then stay disabled although the player can now pay, or stay enabled although they no longer can.

Keep the rod count and the start button in line with the balance, to within about a second, until the quest starts. After a refused start click they should be right immediately. The shown cost and the running countdown stay as they are.

`Open` reads the balance once. It shows the amount of `GameState::FishingRodCurrency` in the rods label, sets `_startInteractable` from `CanAfford` and passes that to the start button. The comment above the read says outright that these values are not refreshed while the popup stays open. Everything the player uses to decide whether to start therefore dates from the moment of opening.

`Update` does not help, because it returns at once unless `_timerRunning` is set, and `Open` clears that flag for a quest that is not active. The one periodic mechanism in the popup is thus idle in exactly the phase where the rods and the button matter. The balance can probably move in that phase, for example through a reward that is credited late.

Take a start cost of 5 rods and a player who holds 3 when the popup opens. The label shows 3 and the button is disabled. If 2 rods then arrive, the present code still shows 3 with a disabled button for as long as the popup stays open. With the new code, four frames of 0.25 s bring `_timerElapsed` to 1.0, the balance is read again, the label changes to 5 and the button becomes enabled.

The opposite direction is wrong too. Suppose the popup opens with 6 rods against the same cost of 5, and the balance then falls to 4. Today the label keeps showing 6 and the button stays enabled. A click calls `StartQuest`, which returns false because the payment fails, and the popup stays open with the same wrong values. In the new code that refused click reads the balance immediately, so the label shows 4 and the button is disabled without waiting for the next tick.

The obvious alternative is to subscribe to the game state's `BalanceChangedEvent`. That needs a handler object that lives as long as the subscription and a method to bind it to, in the way `_startedHandler` and `_expiredHandler` serve the quest's events. Both would be new members of the class. The popup already receives frame calls and already counts seconds, so looking once a second reaches the goal without widening the class. A delay of up to about a second is acceptable for a count that seldom changes.

Reading the balance on every frame would remove the delay, but `Balance()` builds a new collection from the earned and the gifted part at each call. Doing that every frame for a value that is nearly always unchanged is wasteful. The one-second rhythm that the countdown uses is the better fit.

To decide which refresh a tick performs, I use `_inactiveShown` together with a non-null `_quest`. `Open` sets `_inactiveShown` to the opposite of `IsActive()`, and `OnQuestStarted` clears it, so it already says whether the popup has its waiting look. A non-null `_quest` is needed as well, because `Closed` forgets the quest but leaves `_inactiveShown` alone. When neither the waiting look nor a running timer applies, `Update` returns as it does now, so a countdown that has reached zero stays quiet.

`_timerElapsed` can serve both phases, because only one of them is current at a time. It must start from zero in each, however. `StartTimer` already resets it, which now matters more: a partial second counted while waiting must not shorten the first second of the countdown. The waiting branch of `Open` needs the same reset, otherwise a remainder from an earlier showing would bring the first look at the balance forward.

The reading itself goes into one file-local function that returns the rods and the affordability together, so that the opening and the later refreshes cannot drift apart. It keeps the current rule for a missing game state: the rods read 0 and the start is not affordable. Affordability still covers the whole start cost, while the cost label still shows only the first currency, or 0 for an empty cost. I read the cost label only at opening, because the balance has no influence on it.

Opening and refreshing should differ in one respect. `Open` has to write the label and the button unconditionally, because the remembered text and flag may come from an earlier showing and say nothing about the scene parts now attached. A refresh can compare first and write only what differs, which avoids setting the same label text and button state every second. The comparison uses the translated text, so a change of language between two ticks also updates the text that the getter returns.

The refused click needs some care. `StartQuest` can go through the spending code, which may offer the player another popup, and this popup could perhaps be closed before the call returns. I therefore check `_quest` again after the call, and I check `_inactiveShown` so that a quest that has started in the meantime is not treated as waiting. A successful start takes the same route as before, through `OnCloseClicked`.

Once the quest has started, I do not refresh the rods any more. `OnQuestStarted` hides the group that belongs to the waiting look and starts the timer, and from then on each tick goes to the time left. The payment lowers the balance, but the rods and the button probably sit in the hidden group, so updating them would serve nobody. The countdown keeps its text and rhythm.

The tick arithmetic also stays as it is, including the remainder that is carried over. After a very long frame `_timerElapsed` can remain above 1.0, so the next frames each refresh again until it is used up. The countdown already behaves that way. For the waiting phase it only means a few extra reads with the same outcome, so I see no reason to alter the timing here.

A test should open the popup on a waiting quest with 3 rods against a cost of 5, give 2 rods, and check that the text and `StartInteractable()` hold below one second and change once a second has passed. A second test should lower the balance and click start, expecting an open popup, the lower count and a disabled button without any frame call. It is also worth checking that a start in the middle of a waiting second gives the countdown a full first second, and that frames after closing touch nothing.

@@ -1,7 +1,8 @@
 /*
  * Fills the popup from its request and follows the quest until it closes. Open writes the texts,
- * picks the waiting or running look and subscribes to the quest; Update then refreshes the time
- * left about once a second. Closing or destruction unsubscribes and forgets the quest.
+ * picks the waiting or running look and subscribes to the quest. About once a second Update then
+ * refreshes the rods and the start button while the quest waits, and the time left while it runs.
+ * Closing or destruction unsubscribes and forgets the quest.
  */
 #include "events/fishing/SpecialQuestPopup.h"
 
@@ -24,6 +25,38 @@
     if (label != nullptr) label->SetLocalizedString(text);
 }
 
+// Like Show, but leaves the label alone while the translated text stays the same: for texts that
+// are read again every second and seldom change.
+void ShowIfChanged(LocalizedText* label, const ILocalizedStringPtr& text, std::string& shown) {
+    if (text->Translate() != shown) Show(label, text, shown);
+}
+
+// What the player's balance means for the start of the quest.
+struct StartState {
+    Decimal Rods = Decimal(0);  // the fishing rods the player holds
+    bool Affordable = false;    // whether the balance covers the whole start cost
+};
+
+// Without a game state the rods read 0 and the start is not affordable.
+StartState ReadStartState(const GameState* gameState, const SpecialQuest& quest) {
+    StartState state;
+    if (gameState == nullptr) return state;
+    state.Rods = gameState->Balance().GetValue(GameState::FishingRodCurrency);
+    state.Affordable = gameState->CanAfford(quest.StartCost());
+    return state;
+}
+
+// Brings the rods and the start button in line with the present balance, writing only what differs
+// from what is shown. The cost doesn't depend on the balance and stays as Open wrote it.
+void RefreshStart(const SpecialQuestPopup::Parts& parts, const GameState* gameState, const SpecialQuest& quest,
+                  std::string& rodsText, bool& startInteractable) {
+    const StartState state = ReadStartState(gameState, quest);
+    ShowIfChanged(parts.FishingRods, Localization::Integer(state.Rods), rodsText);
+    if (state.Affordable == startInteractable) return;
+    startInteractable = state.Affordable;
+    if (parts.StartButton != nullptr) parts.StartButton->SetInteractable(startInteractable);
+}
+
 }  // namespace
 
 void SpecialQuestPopup::Open(PopupRequestPtr request) {
@@ -41,22 +74,24 @@
     }
     if (_parts.LocalizedTitle != nullptr) _parts.LocalizedTitle->SetLocalizedString(typed->LocalizedTitle());
     if (_parts.Row != nullptr) _parts.Row->Initialize(_quest->Quest());
-    // Read once: they are not refreshed while the popup stays open.
-    const Decimal rods = _gameState != nullptr ? _gameState->Balance().GetValue(GameState::FishingRodCurrency) : Decimal(0);
-    Show(_parts.FishingRods, Localization::Integer(rods), _rodsText);
+    // The rods and the start button are written here whatever an earlier showing left behind; while
+    // the quest waits, RefreshStart then writes only what changes.
+    const StartState start = ReadStartState(_gameState, *_quest);
+    Show(_parts.FishingRods, Localization::Integer(start.Rods), _rodsText);
     const Currencies& cost = _quest->StartCost();
-    // Only the first currency of the cost is shown, or 0 for an empty cost; the affordability
-    // check below takes the whole cost.
+    // Only the first currency of the cost is shown, or 0 for an empty cost; the start button
+    // depends on the whole cost.
     const Decimal first = cost.KeyCount() > 0 ? cost.GetCurrency(0).Value() : Decimal(0);
     Show(_parts.Cost, Localization::Integer(first), _costText);
-    // Without a game state the rods read 0 and the start button stays disabled.
-    _startInteractable = _gameState != nullptr && _gameState->CanAfford(cost);
+    _startInteractable = start.Affordable;
     if (_parts.StartButton != nullptr) _parts.StartButton->SetInteractable(_startInteractable);
     ShowInactiveGroup(!_quest->IsActive());
     if (_quest->IsActive()) {
         StartTimer();
     } else {
         _timerRunning = false;
+        // While the quest waits, the seconds count towards the next look at the balance.
+        _timerElapsed = 0;
         Show(_parts.Timer, Localization::TimeSpan(TimeSpan::FromSeconds(_quest->DurationSeconds()), true), _timerText);
     }
     _quest->StartedEvent += _startedHandler;
@@ -65,14 +100,22 @@
 
 void SpecialQuestPopup::OnStartClicked() {
     if (_quest == nullptr) return;
-    // A refused start leaves the popup open, with the quest still waiting.
-    if (_quest->StartQuest()) OnCloseClicked();
+    if (_quest->StartQuest()) {
+        OnCloseClicked();
+        return;
+    }
+    // A refused start leaves the popup open, with the quest still waiting. The balance may have
+    // changed since the last look, so the rods and the button follow now and not at the next tick.
+    // The quest is checked again in case the popup was closed during the call.
+    if (_quest != nullptr && _inactiveShown) {
+        RefreshStart(_parts, _gameState, *_quest, _rodsText, _startInteractable);
+    }
 }
 
 void SpecialQuestPopup::StartTimer() {
     _timerRunning = true;
-    // Starts a fresh second and shows the time at once, so the full duration shown before the
-    // start doesn't linger until the first tick.
+    // Starts a fresh second, whatever part of one was counted while the quest waited, and shows the
+    // time at once, so the full duration shown before the start doesn't linger until the first tick.
     _timerElapsed = 0;
     ShowTimeLeft();
 }
@@ -91,20 +134,29 @@
 }
 
 void SpecialQuestPopup::Update() {
-    if (!IsOpen() || !_timerRunning) return;
+    // The waiting look stands until the quest starts. Once the time has run out the popup neither
+    // waits nor counts down, and nothing is refreshed.
+    const bool waiting = _quest != nullptr && _inactiveShown;
+    if (!IsOpen() || (!waiting && !_timerRunning)) return;
     if ((_timerElapsed += engine::Time::UnscaledDeltaTime()) < 1.0) return;
     // Subtracting keeps the remainder: 0.9 s plus a frame of 0.25 s gives 1.15, and 0.15 carries
     // over to the next second.
     _timerElapsed -= 1.0;
-    ShowTimeLeft();
+    if (waiting) {
+        RefreshStart(_parts, _gameState, *_quest, _rodsText, _startInteractable);
+    } else {
+        ShowTimeLeft();
+    }
 }
 
 void SpecialQuestPopup::ShowInactiveGroup(bool shown) {
+    // Also tells Update whether to follow the balance, with or without a group in the scene.
     _inactiveShown = shown;
     if (_parts.InactiveGroup != nullptr) _parts.InactiveGroup->SetActive(shown);
 }
 
 void SpecialQuestPopup::OnQuestStarted() {
+    // Ends the refresh of the rods and the start button; the ticks now go to the time left.
     ShowInactiveGroup(false);
     StartTimer();
 }
@@ -124,6 +176,7 @@
     // Must run before the quest is forgotten, since it reaches the events through that pointer.
     Unsubscribe();
     if (_parts.Row != nullptr) _parts.Row->Deinitialize();
+    // Without a quest Update no longer follows the balance, even if the quest was still waiting.
     _quest = nullptr;
     Popup::Closed();
 }
